The in-game half of the widget tree operations is barely tested. Finding by name, finding in a document and finding a parent are checked for front-end widgets at most, and in-game cloning is tried only in a document with plenty of room. A fault in the in-game forms would pass unnoticed.

Hold the in-game forms to the same expectations as the front-end ones for searching, parent lookup and cloning, including a nearly full document, and cover lookup through an in-game document. Also pin down exact names, search scope and the shape of a complete copy. Keep the existing checks.

The tree operations come in two overloads, one for GuiNode and one for GuiGameNode, and the header gives both the same contract. The tests do not treat them equally. The search and parent checks are written with GuiNode* variables on a Doc, so overload resolution always picks the front-end functions there. The in-game overloads could return the wrong widget and those checks would still pass.

The gap matters most for the in-game gui_find_parent. The header says that it has no caller in the program and is kept so that both variants offer the same operations. Nothing in normal play would therefore reveal a fault in it, and a test is the only thing that can hold it to its promise. gui_document_find exists only for the in-game form, so it needs a test of its own.

Cloning is a little better off, because the clone test ends with an in-game section. That section starts from a fresh GuiGameDocument, takes two places and clones, so the document is nowhere near full. The interesting promise is that the clone copies as much as the document has room for, and only the Doc part with seven places tests it.

The obvious route is to copy the front-end tests and replace the types. I do not want that, because two copies of the same expectations drift apart, which is how this gap arises in the first place. The checks themselves hardly depend on the node type: they use name, text, parent, first_child and next_sibling, which both records have. I therefore turn the shared checks into function templates over the fixture type, and call each from two ordinary tests.

GoogleTest's typed tests could do the same job. However, the macro that declares a typed suite has changed its name between releases, and I would have to check which release the build uses. Plain templates called from TEST avoid that question. The name of the failing test also tells me at once which form is at fault, since the in-game ones start with Game.

The templates need an in-game fixture that looks like Doc from the outside. It must have a constructor taking a capacity, an add with the same parameters, and a doc member whose address can be passed to the functions. I call it GameDoc. The document goes on the heap, as the present in-game tests already do, and doc is a reference to it, so that &d.doc reads the same for both fixtures.

Capacity is the real difference between the two. Doc allocates as many nodes as it is asked for, while a GuiGameDocument always has GUI_GAME_MAX_NODES places, which is 160. GameDoc bridges this by taking the surplus places in its constructor. The fillers have no parent and nobody links them, so a search that starts at the test's own root does not meet them.

The clone check shows the effect. For a capacity of seven, GameDoc uses up 153 places first, and Root, Item, K1, K2 and K3 take five more. Cloning Item then finds two free places, so the copy and its K1 fit and K2 does not. Today that case, with "K1" as the copy's only child, is expected of a Doc alone. With the template the in-game clone has to give the same result, and a second attempt has to return null.

Linking a node as the last child is the same walk for both forms, so I move it out of Doc::add into a small template, link_last. Doc::add keeps its behaviour: it sets the parent, and when there is one it appends the node at the end of the child list. Node types do differ by number, since GUI_NODE_TEXT is 3 and GUI_GAME_NODE_TEXT is 2. Each fixture therefore offers its own TEXT_TYPE for the checks to use.

While the search check serves both forms, I also sharpen it. The contract says that a name must match exactly and that the search covers the start widget and its following siblings. In the tree where root holds A and then b, a search for "Sam" must give null although "Same" exists. A search from b for "A" must give null too, because A comes before b. For parents, deep must lead to a, and looking for c under a must give null because c belongs to b.

The nearly full clone says little about the shape of a complete copy, since only one child survives there. I add a second check with exactly enough room. Item has K1 and K2, and K1 has G1, so there are five nodes with Root, and nine places leave four for the copy. The check follows the copied names, order and parent links, and expects the document to be full afterwards. It also changes the copied text and expects "deep" to remain in the source, which shows that the two do not share a node.

For gui_document_find I set the document's root by hand, because the fixture does not do so. The root and a widget further down share the name "Root", and the root must win. A later child must also be found, an unknown name must give null, and so must a null document. I leave out a document whose root is null, because the header does not say what happens then.

The in-game section of the clone test becomes a test of its own, GameCloneDetached, with its body unchanged. It does not move to GameDoc, because it builds its document directly and the fillers would probably upset anything it says about the number of nodes. In the defaults test I also look at the last of the 160 places, since only nodes[0] is examined there now. It should have the same border of 0 and alpha of 1.

Every new expectation follows from the header's contract or from what the front-end checks already demand. The one inference I make is that both overloads fill a nearly full document in the same order. I consider that safe because they share a single description, and the children in that case are a flat list. FindAndParent and CloneFitsWhatItCan keep their names and their present front-end checks, so anyone who filters by those names still runs them.

@@ -8,14 +8,28 @@
 #include <memory>
 
 namespace {
+
+// Makes n the parent's last child; with a null parent it stays unattached. Both node forms carry
+// the same links, so one walk serves them.
+template <typename Node>
+void link_last(Node* parent, Node* n) {
+  n->parent = parent;
+  if (!parent) return;
+  // Walking the link rather than the node treats an empty child list and the end of a longer one
+  // alike.
+  Node** link = &parent->first_child;
+  while (*link) link = &(*link)->next_sibling;
+  *link = n;
+}
 
 // Exercises the widget tree functions on small hand-built documents: node defaults and capacity,
 // search by name and by parent, cloning, colours and the fade list. Doc owns a zeroed node array
 // of fixed capacity, and that capacity decides when gui_new_node starts to return null. Its add
 // takes a node from the array and links it as the parent's last child, so sibling order is the
-// order of the add calls. Where the game's own node form matters, the tests use a GuiGameDocument
-// instead.
+// order of the add calls. GameDoc offers the same for the in-game node form, and the checks that
+// hold for both forms are templates over the two.
 struct Doc {
+  enum : int32_t { TEXT_TYPE = GUI_NODE_TEXT };
   GuiDocument doc{};
   explicit Doc(int capacity) {
     doc.nodes = (GuiNode*)std::calloc((size_t)capacity, sizeof(GuiNode));
@@ -27,14 +41,25 @@
     // straight into the result.
     GuiNode* n = gui_new_node(&doc, type);
     std::strcpy(n->name, name);
-    n->parent = parent;
-    if (parent) {
-      // Walking the link rather than the node treats an empty child list and the end of a longer
-      // one alike.
-      GuiNode** link = &parent->first_child;
-      while (*link) link = &(*link)->next_sibling;
-      *link = n;
-    }
+    link_last(parent, n);
+    return n;
+  }
+};
+
+// An in-game document always has GUI_GAME_MAX_NODES places, so the constructor takes the surplus
+// ones first and leaves `capacity` free. These fillers hang under nothing, and no search from a
+// test's own root meets them.
+struct GameDoc {
+  enum : int32_t { TEXT_TYPE = GUI_GAME_NODE_TEXT };
+  std::unique_ptr<GuiGameDocument> owned{new GuiGameDocument()};
+  GuiGameDocument& doc = *owned;
+  explicit GameDoc(int capacity) {
+    for (int i = capacity; i < GUI_GAME_MAX_NODES; i++) gui_new_node(&doc, GUI_GAME_NODE_GROUP);
+  }
+  GuiGameNode* add(GuiGameNode* parent, const char* name, int32_t type = GUI_GAME_NODE_GROUP) {
+    GuiGameNode* n = gui_new_node(&doc, type);
+    std::strcpy(n->name, name);
+    link_last(parent, n);
     return n;
   }
 };
@@ -67,42 +92,71 @@
   EXPECT_EQ(gui_new_node(g.get(), 0), nullptr);
   EXPECT_FLOAT_EQ(g->nodes[0].border, 0);
   EXPECT_FLOAT_EQ(g->nodes[0].alpha, 1);
-}
-
-TEST(GuiTree, FindAndParent) {
-  Doc d(8);
-  GuiNode* root = d.add(nullptr, "Same");
-  GuiNode* a = d.add(root, "A");
-  GuiNode* deep = d.add(a, "Same");
-  GuiNode* b = d.add(root, "Same");
-  GuiNode* c = d.add(b, "C");
+  // The last place gets the same defaults as the first.
+  EXPECT_FLOAT_EQ(g->nodes[GUI_GAME_MAX_NODES - 1].border, 0);
+  EXPECT_FLOAT_EQ(g->nodes[GUI_GAME_MAX_NODES - 1].alpha, 1);
+}
+
+template <typename D>
+static void check_find_and_parent() {
+  D d(8);
+  auto* root = d.add(nullptr, "Same");
+  auto* a = d.add(root, "A");
+  auto* deep = d.add(a, "Same");
+  auto* b = d.add(root, "Same");
+  auto* c = d.add(b, "C");
   EXPECT_EQ(gui_find_node(root->first_child, "Same"), deep);  // never the root, subtree first
   EXPECT_EQ(gui_find_node(root, "Same"), root);
   // The subtree of A holds no "C", so the search must go on to A's later sibling.
   EXPECT_EQ(gui_find_node(root->first_child, "C"), c);
   EXPECT_EQ(gui_find_node(root->first_child, "Nope"), nullptr);
+  EXPECT_EQ(gui_find_node(root, "Sam"), nullptr);  // the start of a name is no match
+  // A comes before b, and only following siblings are searched.
+  EXPECT_EQ(gui_find_node(b, "A"), nullptr);
+  EXPECT_EQ(gui_find_parent(root, deep), a);
+  // C is in the document, but not in the tree under A.
+  EXPECT_EQ(gui_find_parent(a, c), nullptr);
   EXPECT_EQ(gui_find_parent(root, c), b);
   EXPECT_EQ(gui_find_parent(root, a), root);
   EXPECT_EQ(gui_find_parent(root, root), nullptr);
   EXPECT_EQ(gui_find_parent(nullptr, c), nullptr);
   // Stray comes from the same node array but hangs under nothing, so it has no parent within
   // root's tree.
-  GuiNode* stray = d.add(nullptr, "Stray");
+  auto* stray = d.add(nullptr, "Stray");
   EXPECT_EQ(gui_find_parent(root, stray), nullptr);
 }
 
-TEST(GuiTree, CloneFitsWhatItCan) {
+TEST(GuiTree, FindAndParent) { check_find_and_parent<Doc>(); }
+TEST(GuiTree, GameFindAndParent) { check_find_and_parent<GameDoc>(); }
+
+TEST(GuiTree, GameDocumentFind) {
+  GameDoc d(4);
+  GuiGameNode* root = d.add(nullptr, "Root");
+  GuiGameNode* a = d.add(root, "A");
+  d.add(a, "Root");
+  GuiGameNode* b = d.add(root, "B");
+  d.doc.root = root;
+  // The root itself is searched, and before its namesake under A.
+  EXPECT_EQ(gui_document_find(&d.doc, "Root"), root);
+  EXPECT_EQ(gui_document_find(&d.doc, "B"), b);
+  EXPECT_EQ(gui_document_find(&d.doc, "Nope"), nullptr);
+  EXPECT_EQ(gui_document_find(nullptr, "Root"), nullptr);
+}
+
+template <typename D>
+static void check_clone_fits() {
   // Root, Item and the three children take five of the seven places.
-  Doc d(7);
-  GuiNode* root = d.add(nullptr, "Root");
-  GuiNode* item = d.add(root, "Item", GUI_NODE_TEXT);
+  D d(7);
+  auto* root = d.add(nullptr, "Root");
+  auto* item = d.add(root, "Item", D::TEXT_TYPE);
   std::strcpy(item->text, "label");
   d.add(item, "K1");
   d.add(item, "K2");
   d.add(item, "K3");
   // Two slots left: the copy and its first child only.
-  GuiNode* copy = gui_clone_subtree(&d.doc, item, root);
+  auto* copy = gui_clone_subtree(&d.doc, item, root);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->type, item->type);
   EXPECT_STREQ(copy->text, "label");
   EXPECT_EQ(copy->parent, root);
   EXPECT_EQ(item->next_sibling, copy);
@@ -116,7 +170,45 @@
   EXPECT_EQ(item->first_child->next_sibling->next_sibling->next_sibling, nullptr);
   EXPECT_EQ(gui_clone_subtree(&d.doc, item, root), nullptr);  // full
   EXPECT_EQ(gui_clone_subtree(&d.doc, nullptr, root), nullptr);
-
+  EXPECT_EQ(copy->next_sibling, nullptr);  // a refused clone links nothing
+}
+
+TEST(GuiTree, CloneFitsWhatItCan) { check_clone_fits<Doc>(); }
+TEST(GuiTree, GameCloneFitsWhatItCan) { check_clone_fits<GameDoc>(); }
+
+template <typename D>
+static void check_clone_whole() {
+  // Five nodes are built, and the copy of Item, K1, G1 and K2 takes the other four places.
+  D d(9);
+  auto* root = d.add(nullptr, "Root");
+  auto* item = d.add(root, "Item");
+  auto* k1 = d.add(item, "K1");
+  auto* g1 = d.add(k1, "G1", D::TEXT_TYPE);
+  std::strcpy(g1->text, "deep");
+  d.add(item, "K2");
+  auto* copy = gui_clone_subtree(&d.doc, item, root);
+  ASSERT_NE(copy, nullptr);
+  auto* c1 = copy->first_child;
+  ASSERT_NE(c1, nullptr);
+  EXPECT_STREQ(c1->name, "K1");
+  ASSERT_NE(c1->first_child, nullptr);
+  EXPECT_STREQ(c1->first_child->name, "G1");
+  EXPECT_EQ(c1->first_child->parent, c1);
+  ASSERT_NE(c1->next_sibling, nullptr);
+  EXPECT_STREQ(c1->next_sibling->name, "K2");
+  EXPECT_EQ(c1->next_sibling->parent, copy);
+  EXPECT_EQ(c1->next_sibling->next_sibling, nullptr);
+  // The copy has its own text; changing it leaves the source alone.
+  EXPECT_STREQ(c1->first_child->text, "deep");
+  std::strcpy(c1->first_child->text, "new");
+  EXPECT_STREQ(g1->text, "deep");
+  EXPECT_EQ(gui_new_node(&d.doc, 0), nullptr);  // full
+}
+
+TEST(GuiTree, CloneWhole) { check_clone_whole<Doc>(); }
+TEST(GuiTree, GameCloneWhole) { check_clone_whole<GameDoc>(); }
+
+TEST(GuiTree, GameCloneDetached) {
   std::unique_ptr<GuiGameDocument> g(new GuiGameDocument());
   GuiGameNode* src = gui_new_node(g.get(), GUI_GAME_NODE_TEXT);
   gui_new_node(g.get(), 0);
